A curve key with an infinite tangent makes a step: the value holds until the next key. JSON has no infinity, so such a tangent ends up in the saved text as null, and loading does not take null back. A curve with a jump is therefore lost between saving and loading, and nobody can plainly write one by hand. Both key forms should accept "step" or null as a tangent, while the saved text stays as it is. In the object form, any other tangent that is not a number, true and false included, should be refused with a reason instead of throwing or being converted.

Evaluate already has steps. When k0.outTangent or k1.inTangent is not finite, it returns k0.value for the whole stretch between the two keys. The Keyframe comment in the header promises the same: an infinite tangent holds the value. So the runtime side is complete, and what is missing is a way to carry such a tangent through JSON.

On the writing side, the present code pushes k.inTangent and k.outTangent straight into the output as floats. An infinite float sits in the JSON tree as a number, but nlohmann prints a non-finite number as null, because JSON has no spelling for it. A key at time 0 with value 0 and an infinite outTangent therefore reaches the text as a list whose last item is null.

The reader does not take that back. A list key goes through fields::ReadFloats, whose contract is an array of exactly the given count of numbers, so a null makes it fail and the curve is refused. An object key goes through k.value("in", 0.0f) and k.value("out", 0.0f). Those calls use the default only when the name is absent. When the name is present with null or a text, the library throws a type error and bypasses the error string that the rest of the reader uses.

I want two spellings for a step tangent. Null has to be accepted because it is what saved text already contains. It is a poor thing to ask a designer to type, though, so the word "step" is accepted as well, and it says what the key does. I considered saving "step" too, but that would change the stored text for no gain in behaviour, so the writer stays with null.

The writer does become explicit about it. A small function returns null for a non-finite tangent and the plain number otherwise. The printed text is the same as today, but the in-memory tree now matches the text, and the round trip no longer hangs on how the library happens to print infinity. Code that inspects the tree before printing will find null there instead of an infinite number.

Evaluate and the writer must agree on what counts as a step, so both ask one function, IsStepTangent, which is simply the negation of std::isfinite. The result of Evaluate does not change. Without the shared test, someone could later narrow one side to positive infinity only, and a NaN tangent would then be a step in play and something else in the file.

For list keys I keep fields::ReadFloats, so that its checks and its error text still apply to ordinary keys. It takes numbers only, so I copy the key, put 0 in place of each step mark, read the copy, and then set infinity in the marked positions. The loops start at index 2, which means that time and value can never be a step: [null, 1, 0, 0] is still refused. A key of two numbers never enters the loops and keeps its zero tangents. The cost is one small JSON copy per list key while loading, which I accept.

Object keys get a reader for one named tangent. An absent name leaves the Keyframe default of 0, as k.value does now. A number is read as before, and a step mark gives infinity. Anything else sets the error and returns false. This also changes booleans: today the library converts "in": true to a slope of 1, and from now on it is refused. The field readers for plain floats refuse booleans too, so this brings tangents into line with them.

Take the list [[0, 0, 0, "step"], [1, 5, 0, 0]]. Today ReadFloats rejects the first key because its last item is not a number. With the new reading, the first key has an infinite outTangent, so Evaluate(0.5) returns 0, and Evaluate(1) returns 5 because that is the last key. The same curve with plain zero tangents still eases and gives 2.5 at 0.5.

Take the object key {"time": 0, "value": 0, "out": "flat"}. Today the call for "out" throws. Afterwards the reader returns false, and the reason starts with: expected a number or "step" for "out". With "out": "step" the key loads and holds its value, and with "out": 2 it gets the slope 2 exactly as it does now.

One loss remains. Null does not say which non-finite value it came from, so negative infinity and NaN both come back as positive infinity. Evaluate treats all three alike, so the motion is the same, but the defaulted operator== will see a difference for a curve that was built with negative infinity. I think that is the right trade, since the alternative is more spellings for one behaviour. The header comment that lists the JSON forms stays true but does not mention step marks, and it deserves a line of its own later.

Tests should pin down the round trip through printed text: a curve with a step, dumped and parsed again, must evaluate the same just before and exactly at the jump. They should cover "step" and null in both key forms and on both the in and the out side, since either side alone makes the step. They should also check that a wrong text and a boolean in the object form give false with a reason, that null as a time is refused, and that keys with numeric tangents load as before.

@@ -2,13 +2,29 @@
  * Evaluates keyed curves and reads and writes them as JSON. Keys enter through the sorting
  * constructor or through AddKey, which inserts in time order, and Evaluate depends on that order
  * to find the two keys around a time by binary search.
+ *
+ * JSON has no number for the infinite tangent that makes a step. Such a tangent is written as
+ * null, and read from null or from the word "step".
  */
 #include "engine/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The tangent given to a key whose JSON asks for a step.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// Any non-finite tangent counts as a step: either infinity, and NaN too.
+bool IsStepTangent(float tangent) {
+  return !std::isfinite(tangent);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The sort is stable, so keys sharing a time keep their given order. That allows a jump in
@@ -54,7 +70,7 @@
   const float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
   // A non-finite tangent on either side makes a step: k0's value holds until t reaches k1's time.
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  if (IsStepTangent(k0.outTangent) || IsStepTangent(k1.inTangent)) return k0.value;
   const float s = (t - k0.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1;
@@ -66,12 +82,63 @@
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+namespace {
+
+// Null is also what the JSON library prints for a non-finite number, so the saved text is the
+// same as if the number itself were stored.
+nlohmann::ordered_json TangentToJson(float tangent) {
+  if (IsStepTangent(tangent)) return nullptr;
+  return tangent;
+}
+
+// True for the two JSON forms of a step tangent.
+bool IsStepMark(const nlohmann::json& in) {
+  return in.is_null() || (in.is_string() && in.get<std::string>() == "step");
+}
+
+// Reads a key in list form, which the caller has checked to hold 2 or 4 items.
+bool ReadKeyList(const nlohmann::json& in, Keyframe& key, std::string& error) {
+  // ReadFloats takes numbers only, so a 0 holds the place of each step mark while it runs. Time
+  // and value, the first two items, cannot be step marks.
+  nlohmann::json numbers = in;
+  for (size_t i = 2; i < in.size(); ++i)
+    if (IsStepMark(in[i])) numbers[i] = 0.0f;
+  // A key of two numbers gets zero tangents, so the curve is flat at it and eases between such
+  // keys instead of running straight.
+  float v[4] = {0, 0, 0, 0};
+  if (!fields::ReadFloats(numbers, v, static_cast<int>(in.size()), error)) return false;
+  for (size_t i = 2; i < in.size(); ++i)
+    if (IsStepMark(in[i])) v[i] = kStepTangent;
+  key = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Reads the tangent called `name` of a key in object form. An absent one leaves `out` as it is.
+bool ReadTangent(const nlohmann::json& key, const char* name, float& out, std::string& error) {
+  const auto it = key.find(name);
+  if (it == key.end()) return true;
+  if (IsStepMark(*it)) {
+    out = kStepTangent;
+    return true;
+  }
+  if (!it->is_number()) {
+    error = std::string("expected a number or \"step\" for \"") + name + "\", got " +
+            fields::Describe(*it);
+    return false;
+  }
+  out = it->get<float>();
+  return true;
+}
+
+}  // namespace
+
 FieldOps FieldTraits<AnimationCurve>::MakeOps() {
   return {"curve", &Copy, nullptr,
           [](const void* f, nlohmann::ordered_json& out) {
             out = nlohmann::ordered_json::array();
             for (const Keyframe& k : static_cast<const AnimationCurve*>(f)->keys())
-              out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+              out.push_back({k.time, k.value, TangentToJson(k.inTangent),
+                             TangentToJson(k.outTangent)});
           },
           [](const nlohmann::json& in, void* f, LoadContext&, std::string& error) {
             auto& curve = *static_cast<AnimationCurve*>(f);
@@ -90,17 +157,14 @@
             for (const auto& k : in) {
               Keyframe key;
               if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-                // A key of two numbers gets zero tangents, so the curve is flat at it and eases
-                // between such keys instead of running straight.
-                float v[4] = {0, 0, 0, 0};
-                if (!fields::ReadFloats(k, v, static_cast<int>(k.size()), error)) return false;
-                key = {v[0], v[1], v[2], v[3]};
+                if (!ReadKeyList(k, key, error)) return false;
               } else if (k.is_object() && k.contains("time") && k.contains("value") &&
                          k["time"].is_number() && k["value"].is_number()) {
                 key.time = k["time"].get<float>();
                 key.value = k["value"].get<float>();
-                key.inTangent = k.value("in", 0.0f);
-                key.outTangent = k.value("out", 0.0f);
+                if (!ReadTangent(k, "in", key.inTangent, error) ||
+                    !ReadTangent(k, "out", key.outTangent, error))
+                  return false;
               } else {
                 error = "expected a key [time, value(, in, out)], got " + fields::Describe(k);
                 return false;
